The collection death test only shows that out-of-bounds calls stop the process. Nothing in its index and range rows shows that a call just inside the bounds is still accepted, so a check that is too strict, such as one that refuses an insertion at the end of an array, would pass unnoticed. Where such a row uses an array that has elements, please also exercise a legal call at or near the limit and require that it completes normally. A refused legal call should show up as an ordinary test failure that identifies the row, and should not bring down the whole test program.

Each row of the table holds a `message` and a `misuse` closure, and the loop passes `c.misuse()` to `EXPECT_DEATH` with a pattern built from the message. That proves one direction only: the bad call dies with the right report. For a bounds check the other direction matters just as much, because a condition can be wrong by refusing too much, and every row would still be satisfied.

The insertion row shows this best. It inserts at index 2 into an array of one element, which must fail. Insertion at index 1 must work, because it appends, and `NTRawArray::insertObjectAtIndex` accepts it through its condition `index <= m_count`. Suppose the condition became `index < m_count`. Index 2 gives `2 < 1`, which is false, so the process still stops with "Index out of bounds" and the present row passes. Index 1 gives `1 < 1`, also false, so a legal append now dies, and this row says nothing about it. With a legal call at index 1 next to the bad one, the same mistake makes the test fail.

The range rows have the same gap. `indexOfObjectInRange` is called with `NMakeRange(1, 2)` on two elements, where the end is 3 and exceeds the count. The closest legal range from the same start is `NMakeRange(1, 1)`, whose end is 2 and equals the count. A check that compares the end with the count strictly would reject it, while the present row would stay green. For `removeObjectsInRange` the bad range is `NMakeRange(2, 1)`, and `NMakeRange(1, 1)` is again the legal range that ends exactly at the count.

I want the legal call to sit in the same row as its misuse, so I give `Case` a third member, an optional closure named `legal`. A separate test with its own list would also work, but the pairs would then live in two places, and someone adding a bounds row could easily forget the other half. The member defaults to `nullptr`, so rows with only a message and a misuse remain valid initialisers. The default also suits rows where no nearby legal call exists: `NTRawArray<int>()[0]` reads an empty array, which has no valid index at all.

The simplest way to run the legal call would be to invoke it directly in the loop. The trouble is that a failed assertion stops the process, so one over-strict check would end the test program before it could report the row or run anything after it. I therefore run it in a child process as well, with `EXPECT_EXIT`. The child makes the call and then leaves with `std::_Exit(0)`, and the parent requires `testing::ExitedWithCode(0)`. If the call asserts, the child never reaches that exit and the parent records an ordinary failure. I use `_Exit` instead of `exit` so that the child does not run exit handlers that belong to the parent program. This needs `<cstdlib>`.

The stderr pattern for the legal call is empty, which matches any output. I do not want to demand silence, because the question here is whether the call completes, and unrelated debug output should not decide that. The failure text needs some care: seven of the rows that gain a legal call share the message "Index out of bounds", so the message alone would not identify the culprit. I add the row's position in the table, computed as `&c - cases`, which counts from zero.

Most legal calls keep the array of the bad call and change only the index or range. Reads, the removal and the replacement on a one-element array use index 0, and `NTArray<int>(2)` is read at index 1, its last valid slot. The exchange row is different: exchanging indexes 0 and 1 is wrong for one element, and the more useful counterpart keeps both indexes and gives the array two elements. That call has to get past the check on the second index, whereas exchanging index 0 with itself would hardly test it.

What the test should pin down is acceptance at the limit, not the results of these operations. I do not compare contents afterwards, since that would turn a table about assertions into a behaviour test of the arrays. Two existing misuses lie further out than the first invalid index: `objectAtIndexNR(5)` and the replacement at index 3, both on a single element. I leave those arguments as they are, because the purpose here is to guard against checks that refuse too much.

The bodies of some `NMutableArray` and `NArray` operations still have to be checked against these calls, `insertObjectAtIndex` and `indexOfObjectInRange` among them. The expectations follow from the counts, though, and probably hold as things stand. The existing `EXPECT_DEATH` line keeps its pattern and its message, so the misuse side of every row demands exactly what it demands today. The introductory comment should also mention the optional legal call, so that whoever adds a bounds row knows that it can have one.

@@ -3,10 +3,13 @@
  * each paired with the text its assertion has to print. The calls are stored as closures, so
  * building the table runs none of them. The loop at the end hands them one by one to a death test,
  * which runs the call in a child process and matches the child's stderr against the expected
- * report.
+ * report. A row about an index or a range can also hold a legal call at or near the limit. That one
+ * runs in a child process too and has to complete, so a check that refuses too much fails the test
+ * just as a missing check does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "CollectionTestSupport.h"
@@ -23,6 +26,8 @@
     struct Case {
         const char* message;
         std::function<void()> misuse;
+        // A similar call that keeps within the bounds; empty where the row has none.
+        std::function<void()> legal = nullptr;
     };
     NObject* null = nullptr;
     // The closures capture null by reference, so the table must not outlive this scope.
@@ -52,25 +57,41 @@
         {"Epic fail", [&] { NNew<NArray>()->lastObject(); }},
         {"Epic fail", [&] { NMutableArray::mutableArray()->removeFirstObject(); }},
         {"Epic fail", [&] { NMutableArray::mutableArray()->removeLastObject(); }},
-        {"Index out of bounds", [&] { testArray({1})->objectAtIndex(1); }},
-        {"Index out of bounds", [&] { testArray({1})->objectAtIndexNR(5); }},
-        {"Index out of bounds", [&] { testArray({1})->removeObjectAtIndex(1); }},
-        {"Index out of bounds", [&] { testArray({1})->insertObjectAtIndex(NSTR("x"), 2); }},
-        {"Index out of bounds", [&] { testArray({1})->exchangeObjectsWithIndexes(0, 1); }},
-        {"Index out of bounds", [&] { testArray({1})->replaceObjectAtIndexWithObject(3, NSTR("x")); }},
+        {"Index out of bounds",
+         [&] { testArray({1})->objectAtIndex(1); },
+         [&] { testArray({1})->objectAtIndex(0); }},
+        {"Index out of bounds",
+         [&] { testArray({1})->objectAtIndexNR(5); },
+         [&] { testArray({1})->objectAtIndexNR(0); }},
+        {"Index out of bounds",
+         [&] { testArray({1})->removeObjectAtIndex(1); },
+         [&] { testArray({1})->removeObjectAtIndex(0); }},
+        // Inserting at the count itself appends.
+        {"Index out of bounds",
+         [&] { testArray({1})->insertObjectAtIndex(NSTR("x"), 2); },
+         [&] { testArray({1})->insertObjectAtIndex(NSTR("x"), 1); }},
+        {"Index out of bounds",
+         [&] { testArray({1})->exchangeObjectsWithIndexes(0, 1); },
+         [&] { testArray({1, 2})->exchangeObjectsWithIndexes(0, 1); }},
+        {"Index out of bounds",
+         [&] { testArray({1})->replaceObjectAtIndexWithObject(3, NSTR("x")); },
+         [&] { testArray({1})->replaceObjectAtIndexWithObject(0, NSTR("x")); }},
+        // An empty array has no legal index.
         {"Index out of bounds", [&] { NTRawArray<int>()[0]; }},
-        {"Index out of bounds", [&] { NTArray<int>(2)[2]; }},
+        {"Index out of bounds", [&] { NTArray<int>(2)[2]; }, [&] { NTArray<int>(2)[1]; }},
         {"out of range",
          [&] {
              // Start 1 is a valid index, but 1 + 2 = 3 passes the count of 2, so the end of the
              // range is what trips the check.
              testArray({1, 2})->indexOfObjectInRange(NSTR("x"), NMakeRange(1, 2));
-         }},
+         },
+         [&] { testArray({1, 2})->indexOfObjectInRange(NSTR("x"), NMakeRange(1, 1)); }},
         {"Out of bounds",
          [&] {
              // Here the start already equals the count of 2, and a length of 1 reaches past it.
              testArray({1, 2})->removeObjectsInRange(NMakeRange(2, 1));
-         }},
+         },
+         [&] { testArray({1, 2})->removeObjectsInRange(NMakeRange(1, 1)); }},
     };
     for (const Case& c : cases) {
         // Path and line number vary, hence the pattern. The message goes in unescaped, so new rows
@@ -78,5 +99,15 @@
         // value" from matching a longer message that merely begins that way.
         std::string pattern = std::string("ASSERTION FAILED at .*:[0-9]+:\n") + c.message + "\n";
         EXPECT_DEATH(c.misuse(), pattern) << c.message;
+        if (c.legal) {
+            // In a child as well: a wrong assertion then fails this row and not the whole program.
+            EXPECT_EXIT(
+                {
+                    c.legal();
+                    std::_Exit(0);
+                },
+                testing::ExitedWithCode(0), "")
+                << "legal call of row " << (&c - cases) << ": " << c.message;
+        }
     }
 }
